A program under test that never finishes blocks its test for good, and so does a printer simulator that starts but never prints its address. One hang therefore stalls the run without saying which command was at fault. Give every program run a time limit, one minute unless the caller chooses another. A program still running at its limit should be ended and reported as such, with the output it had printed so far. A run of the command-line program that hits the limit should fail the test and show the command. A simulator that gives no address line, or a program that cannot be started, should also fail without waiting for good.

RunProgram has three places where it can wait without end. The main thread reads standard output until end of file, drainErr does the same for standard error, and wait4 then waits for the child to exit. None of these calls has a time limit. If the child neither exits nor closes its pipe ends, ReadAll never returns and the test stays where it is. These tests check how the program handles bad input and a printer that fails to answer, so a hang is a plausible form for a regression to take.

Sim has the same weakness in its constructor. It reads the simulator's output one byte at a time until a newline arrives. The comment there covers a simulator that exits early, because that closes the pipe and ends the loop. A simulator that stays alive and silent is not covered, and the read blocks. In the early-exit case the loop does end, but nothing fails at that point, and the test continues with a device address that has no port.

I want the limit to be a parameter of RunProgram with a default, so that the existing calls keep their form. The default, kRunLimit, is 60 seconds. That is probably far more than any run in these tests needs, even on a slow machine, and its purpose is to catch hangs, not to measure speed. A caller that knows better can pass a shorter limit.

The main choice is how to enforce it. I could replace the two reads with one poll loop that has a deadline, but that covers only the pipes. A child that closes its output and then hangs would still block wait4, so I would need a second timed wait. A watchdog thread covers both cases with one mechanism. It waits on a future for the length of the limit, and if nothing arrives it sends SIGKILL. The child's death closes its pipe ends, the reads see end of file, and the rest of the function carries on as usual. This assumes that the child leaves no process of its own holding the pipes, which is probably true of the programs run here.

I use SIGKILL because a program that hangs may also fail to act on SIGTERM. The existing conversion of the wait status already gives 128 plus the signal number, so such a run reports 137. That value alone does not say who sent the signal, since the kernel can also kill a process that uses too much memory. Result therefore gets a separate timedOut flag, which only the watchdog sets.

The delicate point is the process id. Once wait4 has collected the child, the system may give the same id to another process, and a watchdog that fires at that moment would kill the wrong one. I therefore call waitid with WNOWAIT first, which waits for the exit but leaves the child uncollected. Then I fulfil the promise and join the watchdog, and only after that does wait4 collect the status and the usage. The id stays reserved for as long as the watchdog might use it, and the peak memory still comes from the same wait4 call.

A failed spawn needs care too. At present EXPECT_EQ records the failure, and the function goes on with pid at its initial value, normally -1. For wait4, -1 means any child, so the call could wait for a simulator that is still running. For kill, -1 means every process the caller may signal, which a watchdog must never pass. I keep the result of posix_spawn, and if it is not 0 I close the read ends and return the default Result, whose rc is -1.

One boundary case remains. A program may exit by itself at the very moment its limit passes, and then timedOut can be true beside an ordinary exit code. I accept that, because the run did use up its whole limit and the flag says just that. The threads do not conflict over the Result, since each writes a different member and all of them are joined before it is returned.

In Cli I turn a timeout into a test failure at once. Some callers may look only at one field, such as the peak memory, and would not notice that the run had been cut short. The failure message lists the arguments, the limit and the error text so far, so it identifies the command that hung. RunProgram itself only reports the timeout, because a test of the limit has to be able to cause one without failing.

For Sim, a poll before each one-byte read is enough, and poll.h is already included. On a closed pipe poll returns 1 and the read returns 0, so an early exit still ends the loop at once. After the loop I check that a newline arrived, which makes both the silent simulator and the early exit fail with a clear message.

Two inputs show the difference. Take the simulator run through RunProgram with a limit of 2 seconds: under the present lines ReadAll on its output never returns, because the simulator serves until it is stopped. Under the new lines the call returns shortly after 2 seconds with timedOut true, rc 137 and the address line in out. Now take a simulator that prints nothing: today the constructor blocks in read. With the limit, poll returns 0 after 60000 ms, line is empty, the check fails, and device becomes "socket://127.0.0.1:" with no port.

The test should use exactly that first case, since the simulator is a program that is already at hand and does not end by itself. It should pin down the flag, the exit code, that the run was not cut short before 2 seconds, that it returned well before the default limit, and that the printed address was kept. A quick run with --version should leave timedOut false, so that a flag that is always set would be caught.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -43,7 +44,13 @@
     int rc = -1;
     std::string out, err;
     long maxRssKb = 0;
+    // The program used up its time limit and was sent SIGKILL, so rc is normally 137.
+    bool timedOut = false;
 };
+
+// How long a program may take before it counts as hanging. It is meant to be far more than any run
+// in these tests needs, even on a slow machine.
+constexpr std::chrono::milliseconds kRunLimit = 60s;
 
 // Reads until end of file, which a pipe gives only once every write end is closed, or until a read
 // fails.
@@ -56,8 +63,9 @@
     return text;
 }
 
-// Runs a program to its end and collects what it printed and how much memory it took at most.
-Result RunProgram(std::vector<std::string> args) {
+// Runs a program to its end, or ends it when the limit has passed, and collects what it printed and
+// how much memory it took at most.
+Result RunProgram(std::vector<std::string> args, std::chrono::milliseconds limit = kRunLimit) {
     // The child gets the write ends as its standard output and error. The two streams stay apart
     // so that a test can look for a message in the error text alone.
     int out[2], err[2];
@@ -76,11 +84,27 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0) << argv[0];
+    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    EXPECT_EQ(spawned, 0) << argv[0];
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     ::close(err[1]);
     Result r;
+    // Without a child there is no process id to wait for, and none that may be passed to kill.
+    if (spawned != 0) {
+        ::close(out[0]);
+        ::close(err[0]);
+        return r;
+    }
+    // Ends the program if the limit passes first. Its death closes its ends of the pipes, so the
+    // reads below see end of file then too.
+    std::promise<void> ended;
+    std::thread watchdog([&, over = ended.get_future()] {
+        if (over.wait_for(limit) == std::future_status::timeout) {
+            r.timedOut = true;
+            ::kill(pid, SIGKILL);
+        }
+    });
     // Both pipes are drained at the same time. A child that filled the error pipe while this side
     // was still waiting for the end of its output would block, and neither would ever finish. The
     // write ends held here are closed first, or the reads would never see end of file.
@@ -89,6 +113,12 @@
     drainErr.join();
     ::close(out[0]);
     ::close(err[0]);
+    // Waits for the end but leaves the child uncollected: its process id cannot pass to another
+    // process while the watchdog might still send its signal.
+    siginfo_t info{};
+    ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    ended.set_value();
+    watchdog.join();
     int status = 0;
     // wait4 reports the usage of this one child; a total over all children would carry the peak of
     // an earlier, larger run into later results.
@@ -99,10 +129,18 @@
     return r;
 }
 
-// The program's path goes first because it is both the file to run and argv[0].
+// The program's path goes first because it is both the file to run and argv[0]. A run that hits the
+// limit fails the test here, whatever the caller goes on to check.
 Result Cli(std::vector<std::string> args) {
     args.insert(args.begin(), TARNWELL_CLI);
-    return RunProgram(std::move(args));
+    Result r = RunProgram(args);
+    if (r.timedOut) {
+        std::string command;
+        for (const auto& a : args)
+            command += ' ' + a;
+        ADD_FAILURE() << "still running after " << kRunLimit.count() << " ms:" << command << "\n" << r.err;
+    }
+    return r;
 }
 
 // A simulated printer on a loopback port, with its log and state in files.
@@ -131,11 +169,14 @@
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
         // Read byte by byte up to the line's end; a simulator that exits early closes the pipe,
-        // which ends the loop too.
+        // which ends the loop too. One that stays silent ends it when poll reaches the limit.
         std::string line;
         char c;
-        while (line.find('\n') == std::string::npos && ::read(out[0], &c, 1) == 1)
+        pollfd ready{out[0], POLLIN, 0};
+        while (line.find('\n') == std::string::npos &&
+               ::poll(&ready, 1, static_cast<int>(kRunLimit.count())) == 1 && ::read(out[0], &c, 1) == 1)
             line += c;
+        EXPECT_NE(line.find('\n'), std::string::npos) << "the simulator gave no address line: " << line;
         ::close(out[0]);
         const auto colon = line.rfind(':');
         device = "socket://127.0.0.1:" + line.substr(colon + 1, line.find('\n') - colon - 1);
@@ -553,4 +594,23 @@
     }
 }
 
+// A program that does not end by itself is ended at its limit and reported as such, so that a hang
+// fails one test and does not hold up the others.
+TEST_F(CommandLine, AProgramThatDoesNotEndIsEndedAtItsLimit) {
+    // The simulator serves until it is stopped, and nothing but the limit stops it here.
+    const auto start = std::chrono::steady_clock::now();
+    const Result r = RunProgram({QTX_PRINTER_SIM, "--tcp", "0", "--log", (dir / "sim.log").string(),
+                                 "--state", (dir / "sim.state").string()},
+                                2s);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.rc, 128 + SIGKILL) << r.err;
+    EXPECT_TRUE(took >= 2s) << "ended before its limit";
+    EXPECT_TRUE(took < kRunLimit / 2) << "the limit given was not the one used";
+    // What it printed before it was ended, the line with its address, is kept.
+    EXPECT_NE(r.out.find(':'), std::string::npos) << r.out;
+    // A program that ends in time is not marked.
+    EXPECT_FALSE(Cli({"--version"}).timedOut);
+}
+
 } // namespace
